After a refresh, the Jobs window can select a different process from the one the user had chosen. If a process listed above the selection ends, the selection lands on the next process down, and Snapshot and Stop then apply to the wrong one. The Place column has a similar fault: a pid that the system has given to a new process still shows the place recorded for the old one. The selection should stay with its process across a refresh, with no row selected when that process has ended. A recorded place should go once its process has ended.

The fault starts in the order of two steps. `Refresh` assigns the result of `ReadJobs` to `m_jobs`, and only then does `FillJobs` redraw the rows. `FillJobs` begins by calling `SelectedJob` to learn which process to select again. At that moment the tree still holds the rows of the previous list, while `m_jobs` already holds the new one.

`SelectedJob` takes the index of the current row and uses it directly as an index into `m_jobs`. That is sound only while the rows and the list come from the same read. In the window between the two steps it pairs an old row number with a new list, and the entry it returns is whatever now stands at that position.

Suppose the list holds pids 4101, 4200 and 4300, and the user has selected 4200, which is row 1. Process 4101 ends and the user refreshes, so the new list is 4200, 4300. Under the present lines `SelectedJob` returns `m_jobs[1]`, which is now 4300, and `selected` becomes 4300. The selection has moved to another process without the user touching it.

The end of the list fails in another way. If 4300 in row 2 is selected and the list shrinks to two entries, row 2 is outside the bounds and `SelectedJob` gives null. `FillJobs` then falls back to `m_snapshotPid`, although a row was current and the comment there reserves that fallback for the case when none is. So the selection can jump to the process that was last snapshot.

This matters because the selection decides what the window acts on. `SelectedJob` is probably what both the Snapshot and the Stop handlers start from, and `StopSelected` calls `Refresh` after every attempt. Stopping one job would therefore leave the job that moved up into its row selected, ready for a second Stop. The confirmation is a help, but it should not be the only thing that catches a wrong target.

The obvious small remedy is to read the selected pid before `m_jobs` is replaced and hand it to `FillJobs`. However, `FillJobs` takes no argument, and its declaration lives in the header, which I want to leave alone. It would also leave `SelectedJob` dependent on the row order, so any later code that runs between the two steps could fall into the same trap. I prefer to let each row say which process it shows, and to look that process up in `m_jobs`.

A pid alone is not enough to say which process a row shows, because the system hands the pid of an ended process to a later one. `TJobEntry` also has `Started`, the start time as `ps` prints it, and the two together tell the processes apart. I put them in a small `TJobIdentity`, keep both values as item data on the pid column, and let `FindJob` search a list for an exact match. `SelectedJob` then returns the entry with the current row's identity, or null when the list no longer has it.

With that, the first example gives the right answer. The current row still carries 4200 and its start time, `FindJob` finds that entry at index 0 of the new list, and `selected` is 4200. In the second example the row carries 4300, the search finds nothing, and `selected` becomes 0.

`FillJobs` has to keep two null cases apart. When no row is current, `m_snapshotPid` remains the choice, as it is today. When a row is current but its process has ended, nothing should be selected, so I use 0 there. That value already serves as the initial value of `m_snapshotPid`, and `ProcessIdOf` treats only numbers above 0 as process ids, so no listed job should match it.

The same confusion about pids affects `m_places`. `SnapshotSelected` stores the place under the pid alone, and nothing in `Refresh` takes it out again. If process 4300 was snapshot at `ZLK+4^ZLK`, ends, and the system later gives 4300 to a new process, that process appears with a place it was never seen at. Since the window exists to show what a process is doing, a false place is worse than an empty one.

I could widen the key of `m_places` to include the start time, but that member is declared in the header too. `Refresh` has both the old and the new list in hand, so it can go through the old one and drop the place of every process that `FindJob` does not find in the new one. A place is stored only for a pid that came from `m_jobs`, so this reaches every stored place. The same loop sets `m_snapshotPid` back to 0 when that process has ended, because otherwise the fallback could select a new process that has received its pid.

The order inside `Refresh` needs care. The new list goes into a local first, and places are dropped only after `ReadJobs` has returned. If it throws, `m_jobs`, `m_places` and `m_snapshotPid` keep their values and the old list is redrawn, so a failed read does not pass for the end of every process. The nested search costs the product of the two list lengths, which is negligible for a list of processes on one machine.

One weakness is that `Started` is text, and I rely on `ps` printing the same text for the same process at each read. If a correction of the server's clock made it differ, the window would treat the process as a new one, and the user would lose the selection and the recorded place. That can be put right with a click or another snapshot, whereas the opposite mistake directs an action at a process nobody chose. If two entries both have an empty `Started`, the comparison comes down to the pid.

A test should feed the window two different job lists. It should check that the selected pid survives when an entry above it disappears, and that no row is current when the selected process itself is missing, including when the last row was selected and an earlier snapshot exists. For places, it should take a snapshot, refresh with the same pid and start time and expect the place to remain, then refresh with the same pid and another start time and expect it to be empty. A read that throws should leave both the selection and the place as they were.

@@ -1,9 +1,12 @@
 /*
  * The Jobs window reads the process list with ReadJobs into m_jobs and builds one lvJobs row per
- * entry in the same order, so a row index is an index into m_jobs and SelectedJob depends on that.
+ * entry in the same order. A row carries the identity of its process, pid and start time, and
+ * SelectedJob finds the entry by that: while Refresh replaces m_jobs the rows are still those of
+ * the previous list, so a row index says nothing about the new one.
  * Snapshot asks SnapshotJob for the selected pid's dump, keeps it in m_snapshot and its innermost
- * place in m_places, so the Place column keeps showing it after later refreshes, and fills the
- * four tabs from it. A stack row carries its place as user data only when the frame is in a
+ * place in m_places, so the Place column keeps showing it after later refreshes until the process
+ * has ended, and fills the four tabs from it.
+ * A stack row carries its place as user data only when the frame is in a
  * routine; that datum enables the two frame buttons and is what OpenSelectedFrame hands to oskre.
  * Refresh, Snapshot and Stop do nothing while the session is busy.
  */
@@ -50,6 +53,41 @@
 
 // The order must match the header labels given to lvJobs in the constructor.
 enum { colPid, colUser, colStarted, colCpu, colKind, colPlace, colCommand };
+
+// Item data on colPid of an lvJobs row: which process the row shows.
+enum { rolePid = Qt::UserRole, roleStarted };
+
+// Tells one process from another. The pid alone does not: the system gives the pid of a process
+// that has ended to a later one, which then has another start time.
+struct TJobIdentity {
+    qint64 Pid = 0;
+    QByteArray Started;
+    bool operator==(const TJobIdentity &) const = default;
+};
+
+TJobIdentity IdentityOfJob(const TJobEntry &job) { return {job.Pid, job.Started}; }
+
+TJobIdentity IdentityOfRow(const QTreeWidgetItem &row)
+{
+    return {row.data(colPid, rolePid).toLongLong(), row.data(colPid, roleStarted).toByteArray()};
+}
+
+void SetRowIdentity(QTreeWidgetItem &row, const TJobIdentity &identity)
+{
+    row.setData(colPid, rolePid, identity.Pid);
+    row.setData(colPid, roleStarted, identity.Started);
+}
+
+// The entry of `jobs` for exactly this process, or null when the list does not have it. The
+// pointer is into `jobs`.
+const TJobEntry *FindJob(const QList<TJobEntry> &jobs, const TJobIdentity &identity)
+{
+    for (const TJobEntry &job : jobs) {
+        if (IdentityOfJob(job) == identity)
+            return &job;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -176,11 +214,10 @@
 
 const TJobEntry *TJobsWindow::SelectedJob() const
 {
-    // The row index is used directly as the index into m_jobs; a row outside its bounds gives
-    // null.
-    QTreeWidgetItem *item = lvJobs->currentItem();
-    const int row = item ? lvJobs->indexOfTopLevelItem(item) : -1;
-    return row >= 0 && row < m_jobs.size() ? &m_jobs[row] : nullptr;
+    // Found by the process the row shows, never by the row's index: inside Refresh the rows may
+    // be older than m_jobs. A process that m_jobs no longer has gives null.
+    const QTreeWidgetItem *row = lvJobs->currentItem();
+    return row ? FindJob(m_jobs, IdentityOfRow(*row)) : nullptr;
 }
 
 void TJobsWindow::UpdateActions()
@@ -203,8 +240,18 @@
     try {
         TWaitCursor wait;
         // When ReadJobs throws, m_jobs keeps its previous list and FillJobs below redraws it, with
-        // the error in the status line.
-        m_jobs = ReadJobs(m_session);
+        // the error in the status line; no place is forgotten then either.
+        const QList<TJobEntry> jobs = ReadJobs(m_session);
+        // What is kept by pid goes with its process, so that a later process with the same pid
+        // neither shows the place of the ended one nor is selected as the last snapshot's.
+        for (const TJobEntry &old : std::as_const(m_jobs)) {
+            if (FindJob(jobs, IdentityOfJob(old)))
+                continue;
+            m_places.remove(old.Pid);
+            if (m_snapshotPid == old.Pid)
+                m_snapshotPid = 0;
+        }
+        m_jobs = jobs;
         lblStatus->setText(m_jobs.size() == 1 ? tr("1 GT.M process") : tr("%1 GT.M processes").arg(m_jobs.size()));
     } catch (const std::exception &e) {
         lblStatus->setText(QString::fromStdString(e.what()));
@@ -214,14 +261,19 @@
 
 void TJobsWindow::FillJobs()
 {
-    const TJobEntry *before = SelectedJob();
     // The row to select again is the current row's job, or else the last snapshot's pid when no
-    // row is current.
-    const qint64 selected = before ? before->Pid : m_snapshotPid;
+    // row is current. A current row whose process has ended selects nothing: 0 is no job's pid,
+    // and another process must not take the selection over.
+    qint64 selected = m_snapshotPid;
+    if (lvJobs->currentItem()) {
+        const TJobEntry *before = SelectedJob();
+        selected = before ? before->Pid : 0;
+    }
     lvJobs->clear();
     QTreeWidgetItem *current = nullptr;
     for (const TJobEntry &job : std::as_const(m_jobs)) {
         auto *item = new QTreeWidgetItem(lvJobs);
+        SetRowIdentity(*item, IdentityOfJob(job));
         item->setText(colPid, QString::number(job.Pid));
         item->setText(colUser, Shown(job.User));
         item->setText(colStarted, QString::fromLatin1(job.Started));
@@ -258,7 +310,7 @@
             m_snapshot = SnapshotJob(m_session, pid);
             m_snapshotPid = pid;
             // Stored per pid so the Place column still shows it after a later Refresh rebuilds the
-            // rows.
+            // rows; Refresh drops it once this process has ended.
             m_places.insert(pid, m_snapshot.Dump.Place());
             QString status = tr("Process %1 was at %2.").arg(pid).arg(Shown(m_snapshot.Dump.Place()));
             // A dump larger than kSnapshotBytes was read as its start and end, so variables from
@@ -348,7 +400,9 @@
             ShowError(e.Message());
         }
     });
-    // The list is read again after the attempt whether or not the stop succeeded.
+    // The list is read again after the attempt whether or not the stop succeeded. A job that has
+    // gone takes the selection with it, so a second Stop does not fall on the job that moved up
+    // into its row.
     Refresh();
 }
 
